An event opens on a second of still black frames with the skip prompt already fading in, but pressing the skip key during that time does nothing and the press is lost. Where the event can be skipped from its starting step, such a press should begin the skip at once. The screen should stay black until the next scene, without revealing the event. Later presses should behave as they do now.

`update` does its work only once `sceneFrame >= kStillFrames`, and `kStillFrames` is 60. Before that, neither the script nor `CheckSkip` runs. The header describes those frames as black with only the skip prompt, so the player is invited to press a key that nothing reads. A key counter equals 1 only on the frame of the press, so a press at frame 30 has a higher count, or has been released, by the time `CheckSkip` first runs. The player then has to press again.

I want such a press to end the still frames. When `sceneFrame` is below `kStillFrames`, the row allows a skip, `KeyCounter[Key::Space]` is 1 and `step` is below `row->skip.limit`, I set `sceneFrame` to `kStillFrames`. The same call then enters the normal branch: the script runs once and `CheckSkip` sees the press in the frame it happens. Setting `step` to `kSkipFading` directly would be shorter, but the script would then never run its starting step. A script may do some setup there, and a press at frame 60 today does let that step run first. Going through the ordinary path keeps early and late skips alike, and it leaves the music fade and the scene request to `CheckSkip`.

The one difference I want is in the picture. A normal skip probably darkens gradually through `skipAlpha`, which makes sense over a visible scene. Here the player has seen only black, and the starting step may already begin clearing the black sheet. So once `CheckSkip` has moved `step` to `kSkipFading`, I set `skipAlpha` to 255. The skip's sheet should then cover the area and the prompt too, which also hides the jump in the prompt's pulse that comes from moving `sceneFrame` forward. I test `step` rather than relying on the press alone, because the script runs in between. If it moved past the limit in that single frame, no skip would start, and an opaque sheet would stay over the running event.

Take Space pressed at `sceneFrame` 30 in a skippable event whose `step` is below the limit. Today the branch is not entered, so `step` and `skipAlpha` stay as they are and the event starts at frame 60 as if nothing had been pressed. With the change, `sceneFrame` becomes 60, the script runs once, `step` becomes `kSkipFading` and `skipAlpha` is 255 in that same update. For a press at `sceneFrame` 75 the new condition is false, so that skip takes the path it takes today.

A test should press Space inside the still frames and check `step` and `skipAlpha` after one update, then check that the row's next scene is requested. It should also cover a row that allows no skip and a key held from before the scene, whose counter is already above 1; in both cases the still frames must run their full length. The comment at the top of the file says that the work starts after the first `kStillFrames` frames, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Plays one story event as a scene. initialise reads the event number from Progress, takes its
  * row, and builds the area, lounge props, actors and text images from it. After the first
  * kStillFrames frames, update advances the area each frame, runs the row's script, checks for a
- * skip and places the actors' sprites. The script drives the event through the step operations
- * below, which do their setup when stepFrame is 0, the first frame of a step.
+ * skip and places the actors' sprites. A skip pressed during the still frames ends them at once
+ * and keeps the screen black until the next scene. The script drives the event through the step
+ * operations below, which do their setup when stepFrame is 0, the first frame of a step.
  */
 #include "event/scene_event.h"
 
@@ -145,6 +146,13 @@
 }
 
 void Scene_Event::update() {
+  // The skip prompt already shows during the still frames, so a press there counts too. It ends
+  // them on this very frame: the script runs its starting step once, as it does before any other
+  // skip, and CheckSkip below sees the key while its counter is still 1.
+  const bool skipsOpening = sceneFrame < kStillFrames && row->skip.allowed &&
+                            KeyCounter[Key::Space] == 1 && step < row->skip.limit;
+  if (skipsOpening) sceneFrame = kStillFrames;
+
   if (sceneFrame >= kStillFrames) {
     AdvanceArea();
     if (row->script != nullptr) {
@@ -155,6 +163,10 @@
     }
     // Runs after the script, so a skip's step overrides whatever step the script left.
     if (row->skip.allowed) CheckSkip(row->skip.limit, row->skip.scene, row->skip.event);
+    // Only black has been on screen so far, so there is no picture to darken: the skip's sheet is
+    // opaque from the start and hides whatever the starting step began to show. The step is
+    // checked because the script may have passed the limit, and then no skip has begun.
+    if (skipsOpening && step == kSkipFading) skipAlpha = 255;
     PlaceActorsOnScreen();
     ++stepFrame;
   }
